--notes only takes single MIDI note numbers, so rendering an octave or a whole keyboard means typing out each note. Let an entry also be a range such as 60-72, both ends included and mixable with single notes. Refuse ranges that run downwards, and mention ranges in the help.

The present loop splits the --notes text at commas and hands each entry whole to wholeNumber() with the limits 0 and 127. An entry therefore stands for exactly one note, and a chromatic run from 60 to 72 needs thirteen entries. Sampling an instrument across the keyboard is an obvious use for a renderer that works note by note, and such a list is tedious to type and easy to get wrong. The help describes only comma-separated note numbers, which matches what the loop does.

I expand ranges inside this loop, so request.notes remains a flat list of integers and whatever reads it should need no change. A separate pair of options for the lowest and highest note would be the alternative, but it could not express "36,60-72" and would need rules for how it combines with --notes. A dash is free to act as the separator because no valid note is negative. Both ends still go through wholeNumber() with the same limits, so a range cannot reach past 127.

With "60-62,67", the present code passes "60-62" to wholeNumber() as one number, which it presumably refuses because of the dash. The new code reads 60 and 62 from that entry, then 67, and request.notes becomes 60, 61, 62, 67. With "60,64" both versions give 60 and 64, because an entry without a dash has its last note equal to its first.

A dash at the start of an entry, as in "-5", is a sign and not a range, so that entry still goes to wholeNumber() whole. "72-60" would otherwise add no notes at all without a word, so it gets its own message. The duplicate check moves into the inner loop, which means "60-72,64" is refused for naming note 64 twice, just as "64,64" is. A test should pin down that both ends are included, that "60-60" gives one note, and that a downward range, an open one such as "60-" and an overlapping one are refused.

@@ -36,7 +36,7 @@
         "       quorbit-render --list\n"
         "\n"
         "Renders each note of a factory sound (by name) or of a saved state file to DIR/<sound>-<note>.wav.\n"
-        "  --notes       MIDI note numbers, comma-separated (60 by default)\n"
+        "  --notes       MIDI note numbers or ranges such as 60-72, comma-separated (60 by default)\n"
         "  --velocity    MIDI velocity, 1 to 127 (100)\n"
         "  --length      seconds the key is held (1); the tail follows until it falls below -90 dBFS\n"
         "  --variations  N variations instead of the sound itself, with seeds S, S+1, ... (--seed, 1),\n"
@@ -249,14 +249,26 @@
             // The default note has to go first, or 60 would be rendered along with the notes asked
             // for. An empty entry, as in "60,,64", is refused by wholeNumber().
             request.notes.clear();
-            for (const auto& note : juce::StringArray::fromTokens (*notes, ",", {}))
+            for (const auto& entry : juce::StringArray::fromTokens (*notes, ",", {}))
             {
-                const auto n = (int)wholeNumber (note, "--notes", 0, 127);
-                // Two equal notes would lead to the same file name, with one file replacing the
-                // other.
-                if (request.notes.contains (n))
-                    fail ("--notes names note " + juce::String (n) + " twice");
-                request.notes.add (n);
+                // A range includes both of its ends. A dash that opens the entry is a sign, not a
+                // range, and is left for wholeNumber() to refuse.
+                const auto isRange = entry.trimStart().indexOfChar ('-') > 0;
+                const auto low = isRange ? entry.upToFirstOccurrenceOf ("-", false, false) : entry;
+                const auto high = isRange ? entry.fromFirstOccurrenceOf ("-", false, false) : entry;
+                const auto first = (int)wholeNumber (low, "--notes", 0, 127);
+                const auto last = (int)wholeNumber (high, "--notes", 0, 127);
+                if (last < first)
+                    fail ("--notes range \"" + entry + "\" ends below its start");
+
+                for (int n = first; n <= last; ++n)
+                {
+                    // Two equal notes would lead to the same file name, with one file replacing the
+                    // other.
+                    if (request.notes.contains (n))
+                        fail ("--notes names note " + juce::String (n) + " twice");
+                    request.notes.add (n);
+                }
             }
         }
 
